In the credit link, each operation that moves money through a channel passes two separate callables: one that asks the channel, and one that says what the recall should keep of the answer. The helper that runs them therefore handles calls with and without a result in two nearly identical branches, and several operations carry a second callable that only returns fixed text. We want each money-moving operation to read as one step, from asking the channel to its recorded outcome. The channel calls, the trace, the recall records and the error handling must stay exactly as they are.

The helper at the centre of this is moving_money. It writes the intent with recall_money_intent, runs the channel call inside a try block, and hands the outcome to recall_money_outcome. That order is the point of the function: the intent is recorded before any money can move, and the result is recorded as soon as it is known. I want to keep that order untouched and only change how the operation tells the helper what happened.

Today the helper takes two callables, run and judge. When run returns nothing, judge is called without an argument; when run returns a value, judge gets that value. A std::is_void_v test chooses between the two, and both branches end in the same recall_money_outcome call. The branches differ only in how a value travels from the first callable to the second, and that value never needs to leave the operation that produced it.

The cost shows up at the callers. shell_use_credit, shell_add_to_bank and shell_free_game each pass a second lambda that ignores everything and returns a fixed outcome. The two socket operations discard what socket_send_message returns and let the second lambda call socket_outcome with the host. free_game_told_nobody passes an empty lambda first, only so that the second has something to follow. Only the two library operations really hand a value from one lambda to the other.

The simplest contract is that run asks the channel and returns an outcome itself. Then moving_money needs one callable, the compile-time branch disappears, and the try block holds two statements: obtain the outcome, record it. Each operation then reads from top to bottom: the call, then what it means for the recall.

I considered giving judge a default, so that the shell operations could leave it out. That would hide the words "taken" and "added" somewhere in the helper, or require them as another parameter, and the library operations would still need the two-step form. Two overloads of moving_money would also remove the branch, but they would duplicate the intent and the catch handler, which is the part I least want to have twice.

I also considered folding traced into moving_money, since the library and shell operations use both. It does not fit every case. The socket operations call socket_send_message without traced around it, so that function probably writes its own trace event, and free_game_told_nobody asks no channel and has no call to trace. Keeping the trace inside the operation leaves those differences where they belong.

The failure path deserves the most care. A run_time_error from the channel has to reach the catch handler in moving_money, because a failed call may still have moved the money and the recall must call it in doubt. In the new form the channel call and the reading of its answer both happen inside run, and run is called inside the try block. Today run and judge are both inside that same block, so the set of failures that the handler sees does not change.

For a library payment, take a price of 50 and an answer of 1 from cuse. Today the first lambda returns 1, the helper takes the branch for a value, stores 1 in result, and calls judge, which calls library_outcome(1, "taken"). In the new form the lambda keeps 1 in answer and returns library_outcome(1, "taken") directly. The recall receives the same pair, and the intent still names the call "cuse 50" with the amount "50".

For a call without a result, take shell_add_to_bank with an amount of 12.5. Today the traced AddToBank call returns nothing, the helper takes the void branch, and judge supplies "added" with an empty answer. In the new form the same lambda makes the call and then returns that outcome. If AddToBank raises an error instead, the return is never reached in the new form, just as judge is never reached today, so "added" cannot be recorded for a call that failed.

Two operations have a money_move that takes up at least a whole line of its own: shell_use_credit and socket_use_credit. I would give that value a name before the call, so that the single lambda is not buried under the braces of the record. Its fields and their order stay the same. It is built before moving_money is entered, as the temporary is now, so number_to_text and shown_number_text still run before the intent is written.

In shell_use_credit, stake is a reference into the host, and the shell methods take it by reference. The lambda keeps capturing by reference, so the shell still receives the host's own stake_index and not a copy. The choice between UseCreditEx and UseCreditFromBankEx still rests on credit_covers, and last_price_source is still set only after moving_money returns normally.

The comments need to follow the code. The one above the outcome structure describes the ordering rule and mentions judge, which will no longer exist. I would move the ordering rule to moving_money, where it applies, and let the structure say what its two texts are. The answer needs a precise description: it is empty for a shell payment or bank addition, and "free" for a free game, which is not something a channel said.

No signature outside this code changes. The main form calls channel_use_credit(h), channel_free_game(h) and channel_add_to_bank(h, amount, args), and none of them deals with moving_money or the outcome structure. The type_traits header should stay, because traced probably makes its own distinction between void and value results. A lambda that forgets to return an outcome will not compile, since its result initialises a const outcome.

As for tests, what matters is that the records do not move. A test should pin the intent and outcome for a payment and a bank addition on each channel, and for a free game both on the shell and on a channel that is told nothing. A second group should make the channel call fail and check that the outcome is in doubt, that the same error still reaches the caller, and that last_price_source keeps its earlier value.

@@ -69,27 +69,23 @@
     }
 }
 
-// Money moves only after the recall holds its intent (a failure to write it goes up before the channel is
-// asked), and the channel's answer is recorded as soon as it is known: `judge` reads the call's result as
-// the outcome and the answer the recall keeps.
+// What came of one call that moves money, as the recall keeps it: the result in the recall's own words
+// ("taken", "added", "refused", "failed") and the channel's answer, "" when it gives none and "free" for
+// a free game.
 struct outcome {
     std::string result;
     std::string answer;
 };
 
-template <typename Call, typename Judge>
-void moving_money(host& h, const money_move& move, Call&& run, Judge&& judge) {
+// Money moves only after the recall holds its intent (a failure to write it goes up before the channel is
+// asked), and the channel's answer is recorded as soon as it is known: `run` asks the channel and returns
+// the outcome.
+template <typename Call>
+void moving_money(host& h, const money_move& move, Call&& run) {
     recall_money_intent(h, move);
     try {
-        if constexpr (std::is_void_v<decltype(run())>) {
-            run();
-            const outcome o = judge();
-            recall_money_outcome(h, o.result, o.answer);
-        } else {
-            const auto result = run();
-            const outcome o = judge(result);
-            recall_money_outcome(h, o.result, o.answer);
-        }
+        const outcome o = run();
+        recall_money_outcome(h, o.result, o.answer);
     } catch (const run_time_error& e) {
         // A call that failed may still have moved the money (a service that took the price and answered
         // too late): the recall cannot tell, so it is in doubt.
@@ -217,18 +213,18 @@
 void library_use_credit(host& h) {
     const std::int32_t price = h.money.price_per_play;
     const std::string call = "cuse " + number_to_text(price);
-    moving_money(
-        h, {payment_kind, "library", call, number_to_text(price), ""},
-        [&] { return traced(h, "cuse", number_to_text(price), [&] { return library(h).cuse(price); }); },
-        [](std::int32_t answer) { return library_outcome(answer, "taken"); });
+    moving_money(h, {payment_kind, "library", call, number_to_text(price), ""}, [&] {
+        const std::int32_t answer = traced(h, "cuse", number_to_text(price), [&] { return library(h).cuse(price); });
+        return library_outcome(answer, "taken");
+    });
     h.credit.last_price_source = "credit";
 }
 void library_add_to_bank(host& h, double amount, const std::string&) {
     const std::int32_t whole = round_to_int32(amount);
-    moving_money(
-        h, {bank_kind, "library", "badd " + number_to_text(whole), number_to_text(whole), ""},
-        [&] { return traced(h, "badd", number_to_text(whole), [&] { return library(h).badd(whole); }); },
-        [](std::int32_t answer) { return library_outcome(answer, "added"); });
+    moving_money(h, {bank_kind, "library", "badd " + number_to_text(whole), number_to_text(whole), ""}, [&] {
+        const std::int32_t answer = traced(h, "badd", number_to_text(whole), [&] { return library(h).badd(whole); });
+        return library_outcome(answer, "added");
+    });
 }
 
 double shell_get_bank(host& h) {
@@ -241,40 +237,32 @@
     std::int32_t& stake = h.credit.stake_index;
     const char* method = credit_covers ? "UseCreditEx" : "UseCreditFromBankEx";
     const std::string stake_text = number_to_text(stake);
-    moving_money(
-        h,
-        {payment_kind, "shell", std::string(method) + " " + stake_text, number_to_text(h.money.price_per_play),
-         shown_number_text(credit)},
-        [&] {
-            traced(h, method, stake_text, [&] {
-                if (credit_covers) {
-                    shell(h).UseCreditEx(stake);
-                } else {
-                    shell(h).UseCreditFromBankEx(stake);
-                }
-            });
-        },
-        [] {
-            return outcome{"taken", ""};
+    const money_move move{payment_kind, "shell", std::string(method) + " " + stake_text,
+                          number_to_text(h.money.price_per_play), shown_number_text(credit)};
+    moving_money(h, move, [&] {
+        traced(h, method, stake_text, [&] {
+            if (credit_covers) {
+                shell(h).UseCreditEx(stake);
+            } else {
+                shell(h).UseCreditFromBankEx(stake);
+            }
         });
+        return outcome{"taken", ""};
+    });
     h.credit.last_price_source = credit_covers ? "credit" : "bank";
 }
 void shell_add_to_bank(host& h, double amount, const std::string&) {
     const std::string sent = shown_number_text(amount);
-    moving_money(
-        h, {bank_kind, "shell", "AddToBank " + sent, sent, ""},
-        [&] { traced(h, "AddToBank", sent, [&] { shell(h).AddToBank(amount); }); },
-        [] {
-            return outcome{"added", ""};
-        });
+    moving_money(h, {bank_kind, "shell", "AddToBank " + sent, sent, ""}, [&] {
+        traced(h, "AddToBank", sent, [&] { shell(h).AddToBank(amount); });
+        return outcome{"added", ""};
+    });
 }
 void shell_free_game(host& h) {
-    moving_money(
-        h, {payment_kind, "shell", "FreeGameStarted", "0", ""},
-        [&] { traced(h, "FreeGameStarted", "", [&h] { shell(h).FreeGameStarted(); }); },
-        [] {
-            return outcome{"taken", "free"};
-        });
+    moving_money(h, {payment_kind, "shell", "FreeGameStarted", "0", ""}, [&] {
+        traced(h, "FreeGameStarted", "", [&h] { shell(h).FreeGameStarted(); });
+        return outcome{"taken", "free"};
+    });
 }
 void shell_goodbye(host& h) { h.credit.client_shell.reset(); }
 
@@ -292,19 +280,22 @@
     const double credit = socket_get(h, "GET_CREDIT");
     const bool credit_covers = credit >= h.money.price_per_play;
     if (credit_covers) {
-        moving_money(
-            h,
-            {payment_kind, "socket", "USE_CREDIT", number_to_text(h.money.price_per_play), shown_number_text(credit)},
-            [&] { socket_send_message(h, "USE_CREDIT", ""); }, [&] { return socket_outcome(h, "taken"); });
+        const money_move move{payment_kind, "socket", "USE_CREDIT", number_to_text(h.money.price_per_play),
+                              shown_number_text(credit)};
+        moving_money(h, move, [&] {
+            socket_send_message(h, "USE_CREDIT", "");
+            return socket_outcome(h, "taken");
+        });
     }
     h.credit.last_price_source = credit_covers ? "credit" : "none";
 }
 // The service gets the amount exactly as the movie sent it.
 void socket_add_to_bank(host& h, double, const std::string& amount_text) {
     const std::string sent = single_line(amount_text);
-    moving_money(
-        h, {bank_kind, "socket", "ADD_BANK " + sent, sent, ""},
-        [&] { socket_send_message(h, "ADD_BANK", amount_text); }, [&] { return socket_outcome(h, "added"); });
+    moving_money(h, {bank_kind, "socket", "ADD_BANK " + sent, sent, ""}, [&] {
+        socket_send_message(h, "ADD_BANK", amount_text);
+        return socket_outcome(h, "added");
+    });
 }
 void socket_goodbye(host& h) { socket_send_message(h, "GAME_EXIT", ""); }
 
@@ -312,11 +303,9 @@
 
 // A free game on a channel that is told nothing: its intent and outcome still open the game durably.
 void free_game_told_nobody(host& h) {
-    moving_money(
-        h, {payment_kind, channel_label(h), "none", "0", ""}, [] {},
-        [] {
-            return outcome{"taken", "free"};
-        });
+    moving_money(h, {payment_kind, channel_label(h), "none", "0", ""}, [] {
+        return outcome{"taken", "free"};
+    });
 }
 
 // One row per credit channel, as the command table has one per command: what each operation of the link
